The test for `clsTabelasExame` says that the selector switches all names, yet it reads only three of the twelve table names and never reads the selector value back. A table left out of the switch would pass unnoticed, and exam data could then go to a live table when the backup was meant. The tests should check all twelve names for the selector values 0, 1 and an unknown one, together with the value the selector reports. They should also cover the six names that can be set on their own: how long such a name lasts and what replaces it.

The test is called `SelectorSwitchesAllNamesAndIgnoresOtherValues`, but its checks are much narrower than its name. It reads `TBExame` in the default state, `TBExame` and `TBExame_Responsável` after `setTBTipo(1)`, `TBExame` again after `setTBTipo(2)`, and `TBExame_CID` after the return to 0. So three accessors are read at all, and only `TBExame` is checked for all three selector values. `TBTipo`, which reports the selector, is never called.

The class holds twelve names, each in its own string member, and `setTBTipo` has to assign every one of them. That is the kind of code where one assignment is easily forgotten or copied with the wrong target. Suppose `TBExame_Etapa` kept its base name after `setTBTipo(1)`. The present checks would all pass, because none of them reads that name. A caller would then probably combine the backup tables for most of an exam with the live table for its stages.

The direct remedy would be one literal expectation per name and per state. For twelve names and three states that makes dozens of nearly equal lines, and a missing one would be as hard to notice as it is today. I prefer to collect the twelve names into one `QStringList` and to compare whole lists. A small helper, `todosOsNomes`, reads the accessors in the order in which the class declares them, so each state needs a single comparison and the list of tables is written once.

For the expected backup names I rely on the rule the class states: the backup form is the live form with the suffix `_BK`. A second helper, `comSufixoBK`, appends that suffix to each entry of a list. With the base list read from a new object, `TBExame` gives `Exame` and the expected backup entry is `Exame_BK`, which agrees with the literal check already in the test. The same rule gives `Exame_Responsável_BK`, which is also checked literally. I keep these literals, because a comparison between two lists from the same class cannot show that the spelling itself is right.

A purely relative comparison has one more weakness. If two accessors returned the same member, the base list and the backup list would still differ only by the suffix, and the comparison would pass. The class describes twelve tables, so the twelve base names have to be different. I therefore count the duplicates in a copy of the base list and expect 0. `removeDuplicates` changes the list it is called on, so it must work on a copy and not on `base`, which the later comparisons still need.

The unknown value needs care. `setTBTipo(2)` leaves the names alone, but the class also keeps the value itself, so `TBTipo` answers 2 while the names are still the backup ones. That is easy to misread as a value that is refused entirely. I want the test to state both halves: `TBTipo` is 2, and the full list equals the `_BK` list. At present only `TBExame` is read at that point, so a default branch that reset some other name would go unnoticed.

The existing test also sets `TBExame_CID` alone to `Outra` and shows that the selector restores `Exame_CID`. Five more names have their own setter: `TBExame_Etapa`, `TBExame_Descritivo_Impressão_Tipo`, `TBExame_Etapa_Histórico`, `TBExame_Etapa_Imprimir` and `TBExame_Responsável`. I give all six a separate test with a different value each, so that a setter writing to the wrong member shows up in the comparison. These six are the last entries of the collected list, so the expected list is the first six base names followed by the six new values. This also shows that the setters leave the other six names alone.

The new test then follows those names through the selector. After `setTBTipo(2)` the list must be unchanged, so `TBExame_CID` still reads `Outro_CID`. After `setTBTipo(1)` it must be the complete backup list, with `Exame_CID_BK` in that place, and after `setTBTipo(0)` the base list again, with `Exame_CID`. I do not check what happens when the selector receives the known value it already has, because every step here changes the value and nothing in this behaviour depends on that case.

The existing checks keep their place and their order, and the new ones stand beside them. The first test therefore still reads as a walk through default, 1, 2 and back to 0, now with `TBTipo` read at each of these stops. When the walk ends, the full list must equal the one taken at the start, which covers more than the restored `TBExame_CID` alone.

Outside the test bodies little has to move. The helpers belong in an unnamed namespace, since only this test program needs them. I include `QStringList` directly because the helpers use it in their signatures, and the opening comment should mention that all twelve names are compared. No program code is touched, so what I still have to do is run the tests against the class as it stands. All the new expectations follow from its declared behaviour, and a failure would point to a real mismatch between the class and its description.

@@ -1,9 +1,11 @@
 /*
  * Tests three small classes. clsTabelasExame is a selector that switches every exam table name
- * between the base and _BK sets. clsEtapa_Tipo and clsDesc_ImpressãoTipo find a row by key on a
- * RegistroProduto register. SqlRecorder checks the exact query texts. Dropping a table afterwards
- * shows how a failed read reports the ado error while leaving the loaded fields as they were.
+ * between the base and _BK sets; its tests compare all twelve names at once. clsEtapa_Tipo and
+ * clsDesc_ImpressãoTipo find a row by key on a RegistroProduto register. SqlRecorder checks the
+ * exact query texts. Dropping a table afterwards shows how a failed read reports the ado error
+ * while leaving the loaded fields as they were.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "merge/clsDesc_ImpressaoTipo.h"
@@ -12,20 +14,81 @@
 #include "support/RegistroProduto.h"
 #include "support/SqlRecorder.h"
 
+namespace {
+
+// The twelve names in the order the class declares them; the last six have their own setters.
+QStringList todosOsNomes(const clsTabelasExame& t) {
+    return {t.TBExame(),
+            t.TBExamePágina(),
+            t.TBExameImagem(),
+            t.TBExameDescritivo(),
+            t.TBExameAplique(),
+            t.TBExameBethesda(),
+            t.TBExame_Etapa(),
+            t.TBExame_CID(),
+            t.TBExame_Descritivo_Impressão_Tipo(),
+            t.TBExame_Etapa_Histórico(),
+            t.TBExame_Etapa_Imprimir(),
+            t.TBExame_Responsável()};
+}
+
+QStringList comSufixoBK(QStringList nomes) {
+    for (QString& nome : nomes) {
+        nome += "_BK";
+    }
+    return nomes;
+}
+
+}  // namespace
+
 // The default names are the base tables. setTBTipo(1) switches every name to its _BK form, and 2
 // is not a known value, so the _BK names stay.
 TEST(clsTabelasExame, SelectorSwitchesAllNamesAndIgnoresOtherValues) {
     clsTabelasExame t;
     EXPECT_EQ(t.TBExame(), "Exame");
+    EXPECT_EQ(t.TBTipo(), 0);
+    const QStringList base = todosOsNomes(t);
+    // The names are those of twelve different tables. The count works on a copy.
+    EXPECT_EQ(QStringList(base).removeDuplicates(), 0);
     t.setTBTipo(1);
     EXPECT_EQ(t.TBExame(), "Exame_BK");
     EXPECT_EQ(t.TBExame_Responsável(), QString::fromUtf8("Exame_Responsável_BK"));
+    EXPECT_EQ(t.TBTipo(), 1);
+    EXPECT_EQ(todosOsNomes(t), comSufixoBK(base));
     t.setTBTipo(2);
+    // The unknown value itself is kept; only the names ignore it.
+    EXPECT_EQ(t.TBTipo(), 2);
+    EXPECT_EQ(todosOsNomes(t), comSufixoBK(base));
     EXPECT_EQ(t.TBExame(), "Exame_BK");
     // A name set alone is set again by the selector.
     t.setTBExame_CID("Outra");
     t.setTBTipo(0);
     EXPECT_EQ(t.TBExame_CID(), "Exame_CID");
+    EXPECT_EQ(t.TBTipo(), 0);
+    EXPECT_EQ(todosOsNomes(t), base);
+}
+
+// A name set alone changes no other name, outlives an unknown selector value and is replaced when
+// the selector changes to a known one.
+TEST(clsTabelasExame, NamesSetAloneStayUntilAKnownSelectorValue) {
+    clsTabelasExame t;
+    const QStringList base = todosOsNomes(t);
+    t.setTBExame_Etapa("Outra_Etapa");
+    t.setTBExame_CID("Outro_CID");
+    t.setTBExame_Descritivo_Impressão_Tipo("Outro_Tipo");
+    t.setTBExame_Etapa_Histórico("Outro_Historico");
+    t.setTBExame_Etapa_Imprimir("Outro_Imprimir");
+    t.setTBExame_Responsável("Outro_Responsavel");
+    const QStringList alterados =
+        base.mid(0, 6) + QStringList({"Outra_Etapa", "Outro_CID", "Outro_Tipo", "Outro_Historico",
+                                      "Outro_Imprimir", "Outro_Responsavel"});
+    EXPECT_EQ(todosOsNomes(t), alterados);
+    t.setTBTipo(2);
+    EXPECT_EQ(todosOsNomes(t), alterados);
+    t.setTBTipo(1);
+    EXPECT_EQ(todosOsNomes(t), comSufixoBK(base));
+    t.setTBTipo(0);
+    EXPECT_EQ(todosOsNomes(t), base);
 }
 
 TEST(clsEtapa_Tipo, LocalizarAndExistir) {
